When a CSV export fails partway, its error message appears too early. The message box opens while the wait cursor is still set for the whole application, so the user has to answer a dialog under an hourglass. After a failed read or write, the unfinished new file also stays on the disk until the box is closed, which is worst when the disk is full.

An export failure should be told only once the normal cursor is back and the unfinished file is gone. The message texts, the file names in them, the true or false result and the CSV content must stay as they are.

The export has several ways to fail after its opening check: the engine may refuse the heading line, the file may not open, the engine may refuse a report line, a write may be refused, or the final `plik.commit()` may fail. Today each of these shows its message at the spot where it happens. For the first two that is harmless, because the wait cursor is not set yet and no new file is being filled. For the other three it is the wrong moment.

The cause is the order of the steps. `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` runs before the loop, and `restoreOverrideCursor()` runs only at the very end, after `plik.discard()` or the handling of a failed commit. `pokazStatusRaportu` and `pokazStatusPliku` are called between those two points and show modal boxes. An override cursor applies to every window of the application, message boxes included, so the user sees an hourglass over a dialog that is waiting for a click.

The unfinished file has the same problem. When a write fails, `wypisz` shows its message first and returns `false` afterwards, and only then does the caller reach `plik.discard()`. If the user leaves the box open, the partial file keeps its space for all that time. On a full disk, that is the space the user is being told is missing. If the process is killed while the box is open, the partial file probably stays behind as well.

I want the failing step to hand back its message instead of showing it. The smallest form of that is a `std::function<void()>` that shows the message when called and is empty when the step succeeded. I name this type `Blad` and build it in two helpers, `bladRaportu` for an engine status and `bladPliku` for a `kv::FileResult`. `bladPliku` works out `kodPliku` immediately and keeps its own copy of the name, so the message depends on nothing in `plik`, which no longer exists when the message is shown.

I consider a plain status code, but one `uint8_t` is not enough. Engine statuses and file codes are separate number ranges shown by different functions, and the file name has to travel with the code too. There is also a trap in treating code 0 as success. `wypisz` decides by comparing the number of bytes written with the number offered, and a short write must remain a failure even if `plik.result()` carries no error. With `Blad`, failure means that there is something to call, whatever the code inside it is.

A simpler alternative is to keep one function and just move `discard()` and the cursor restore in front of each message. That repeats the clean-up at every failing step, and the next step someone adds can easily miss it. I prefer to split the work. `zapiszLinie` does everything from the heading to the commit and returns at the first failure, while `zapiszCsv` sets the cursor, calls it, restores the cursor and then shows whatever came back.

The split also takes care of the file. `plik` is a local variable of `zapiszLinie`, and `kv::AtomicFile` promises that an object destroyed without `commit()` removes the new file and leaves the old one. Every early return therefore cleans up before `zapiszCsv` regains control, and an explicit `discard()` is no longer needed. A failed `commit()` already leaves nothing of the new file, so that path only gains the right cursor.

Take a disk that fills up during the second piece of about `1 << 20` bytes. Under the present lines `wypisz` shows the message for code 61 with the target's name, under the wait cursor and with the partial file still there; after the click, `ok` is `false`, the file is discarded and the cursor comes back. Under the new lines `wypisz` returns a `Blad` holding 61 and the same name, `zapiszLinie` returns it, the partial file goes, the cursor is restored, and then the same message appears. The result is `false` both times.

Take an engine that answers `VRL_ERR_DISK`, which is 1, for line 5. Now `pokazStatusRaportu(1, ...)` runs inside the loop, and `ok = false` and `break` follow it. Afterwards the loop returns `bladRaportu(1)`, and the same call with the same arguments is made from `zapiszCsv`. With no failure, every `Blad` is empty, `zapiszLinie` returns an empty one, nothing is shown and `zapiszCsv` returns `true`.

The names in the messages deserve care, because they are not uniform. A failed write names `plik.target()`, the file a symlink leads to, while a failed open or commit names `sciezka` as it was given. I keep that difference exactly. Likewise the check for no lines stays first in `zapiszCsv`, before the cursor is touched, so its message is not affected. The one small shift is that the wait cursor now also covers reading the heading and opening the file, which is brief and is undone before any message.

The callers need no change. The menu action, the benchmark and the tests use `zapiszCsv` or the function around it, and the signature and the meaning of the result are the same. The comment about no events running during the export remains true, and it holds more simply than before, because no message box can open its own event loop inside the loop over the lines. The only new header is `<functional>`.

A test should pin down the moment of the message and not only the result. While the box is open after a refused write, `QGuiApplication::overrideCursor()` should be null, the folder should hold no leftover new file, and an old file at the target should be intact. The same cursor check suits a failed commit and an engine that refuses a line in the middle. A successful export should still give the same bytes and leave no override cursor behind.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -16,18 +17,29 @@
 // Written to the file in pieces of about this size.
 constexpr std::size_t porcja = 1 << 20;
 
+// Shows the message of a step that failed; empty when the step succeeded. It is
+// called once the export is cleaned up, so it keeps its own copy of all it needs.
+using Blad = std::function<void()>;
+
+Blad bladRaportu(uint8_t status) {
+    return [status] { pokazStatusRaportu(status, QString(), QString(), true); };
+}
+
+Blad bladPliku(const kv::FileResult& wynik, const QString& nazwa) {
+    return [kod = kodPliku(wynik), nazwa] { pokazStatusPliku(kod, nazwa, QString(), true); };
+}
+
 std::string_view widok(const QByteArray& b) {
     return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
-// Writes what was gathered; false (and told) when the file does not take it.
-bool wypisz(kv::AtomicFile& plik, reportcsv::Writer& w) {
+// Writes what was gathered; answers the error when the file does not take it.
+Blad wypisz(kv::AtomicFile& plik, reportcsv::Writer& w) {
     const std::string dane = w.take();
     if (plik.write(dane.data(), static_cast<qint64>(dane.size())) ==
         static_cast<qint64>(dane.size()))
-        return true;
-    pokazStatusPliku(kodPliku(plik.result()), plik.target(), QString(), true);
-    return false;
+        return {};
+    return bladPliku(plik.result(), plik.target());
 }
 
 bool brakLinii() {
@@ -37,41 +49,30 @@
     return true;
 }
 
-} // namespace
-
-bool zapiszCsv(const QString& sciezka) {
-    if (brakLinii())
-        return false;
+// Writes the whole file and puts it in its place. A failure is answered, not
+// told; the unfinished file is removed on the way out.
+Blad zapiszLinie(const QString& sciezka) {
     QByteArray naglowek;
     if (const uint8_t status = Raport::GetReportLine(X.uchwytRaportu, naglowek, VRL_HEADING_LINE);
-        status != VRL_OK) {
-        pokazStatusRaportu(status, QString(), QString(), true);
-        return false;
-    }
+        status != VRL_OK)
+        return bladRaportu(status);
     kv::AtomicFile plik(sciezka);
-    if (!plik.open(QIODevice::WriteOnly)) {
-        pokazStatusPliku(kodPliku(plik.result()), sciezka, QString(), true);
-        return false;
-    }
+    if (!plik.open(QIODevice::WriteOnly))
+        return bladPliku(plik.result(), sciezka);
     // A million lines take about a second: no events meanwhile, so the lines
     // and the marks cannot change under the export.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     reportcsv::Writer w(reportcsv::columnsOf(widok(naglowek)));
     w.text() = reportcsv::kBom;
     w.headingsRow();
     const bool wszystkie =
         std::none_of(X.zaznaczenia.cbegin(), X.zaznaczenia.cend(), [](bool z) { return z; });
-    bool ok = true;
     QByteArray linia, numer;
-    for (int32_t n = 0; ok && n < X.liczbaLinii; ++n) {
+    for (int32_t n = 0; n < X.liczbaLinii; ++n) {
         if (!wszystkie && !(n < X.zaznaczenia.size() && X.zaznaczenia.at(n)))
             continue;
         if (const uint8_t status = Raport::GetReportLine(X.uchwytRaportu, linia, n);
-            status != VRL_OK) {
-            pokazStatusRaportu(status, QString(), QString(), true);
-            ok = false;
-            break;
-        }
+            status != VRL_OK)
+            return bladRaportu(status);
         // A call record goes field by field, any other line whole.
         VRL_Totals t{};
         const bool rekord = Raport::GetTotals(X.uchwytRaportu, n, 1, &t) == VRL_OK && t.calls == 1;
@@ -79,20 +80,30 @@
         if (rekord)
             Raport::GetNumber(X.uchwytRaportu, numer, n);
         w.lineRow(widok(linia), rekord, rekord ? widok(numer) : std::string_view());
-        if (w.text().size() >= porcja)
-            ok = wypisz(plik, w);
+        if (w.text().size() >= porcja) {
+            if (Blad blad = wypisz(plik, w))
+                return blad;
+        }
     }
-    ok = ok && wypisz(plik, w);
-    if (ok) {
-        const kv::FileResult wynik = plik.commit();
-        ok = wynik.ok();
-        if (!ok)
-            pokazStatusPliku(kodPliku(wynik), sciezka, QString(), true);
-    } else {
-        plik.discard();
-    }
+    if (Blad blad = wypisz(plik, w))
+        return blad;
+    if (const kv::FileResult wynik = plik.commit(); !wynik.ok())
+        return bladPliku(wynik, sciezka);
+    return {};
+}
+
+} // namespace
+
+bool zapiszCsv(const QString& sciezka) {
+    if (brakLinii())
+        return false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const Blad blad = zapiszLinie(sciezka);
     QGuiApplication::restoreOverrideCursor();
-    return ok;
+    // Told only now: the message box gets the normal cursor.
+    if (blad)
+        blad();
+    return !blad;
 }
 
 void eksportujCsv(QWidget* glowne) {
